When the agent's admin command runs and then fails, the user can be told that the administrator prompt was cancelled and nothing changed. On macOS this happens when the agent's own error mentions cancelling or contains "-128". On Linux it happens when the agent itself exits with status 126. The message is wrong, because the user accepted the dialog and the step may have changed something before it failed. If a failed step's output holds a readable outcome from the agent, show that outcome. A dialog that really was cancelled or dismissed must still be reported as cancelled.

Both platform readers decide whether the dialog was cancelled before they look for the agent's answer. In osascriptOutcome, any non-zero exit whose error text contains "-128", or "cancel" in any letter case, becomes Error(kPromptCancelled). In pkexecOutcome, exit status 126 does the same, before res.out is examined. Only after those checks does failedAdminOutput get a chance to find the outcome line. The agent's own words and exit status can therefore pass for a cancelled dialog, although an outcome line can exist only if the dialog was accepted and the agent ran.

Take a macOS result with exit code 1 and the error text `execution error: {"ok":false,"error":"stop service: context canceled"} (1)`. Today the word "canceled" inside the JSON satisfies the cancel check, so the result is kPromptCancelled, whose text begins with "Nothing changed". With the outcome read first, the braces yield the JSON object, parseResult should give the error "stop service: context canceled", and the cancel check is never reached. This project's own contexts end with the message "context canceled", so such wording is plausible in an agent error. On Linux, exit code 126 with `{"ok":false,"error":"cannot write unit"}` on standard output gives kPromptCancelled today, and should give "cannot write unit" afterwards.

The right order is to trust the strongest evidence first: a readable outcome proves that the agent ran, while the cancel checks are inferences from text or a status. I considered narrowing the macOS check instead, for example by matching only the number in parentheses. That would still confuse an agent error that quotes the same characters, and it would do nothing for status 126 on Linux. Reading the outcome first settles both platforms with one rule, and the cancel checks themselves can stay exactly as they are.

Braces alone are not enough to overrule a cancelled dialog. osascript may print an unrelated warning containing braces next to "User canceled. (-128)", and treating that as an answer would turn a correct cancellation into a complaint about an unreadable one. So agentOutcome passes the braced text to parseResult and gives nothing when the error is kUnreadableAnswer. That relies on parseResult using exactly that message for text it can't read, which its name suggests but which I still have to check. When there is no readable outcome, the cancel checks run as before, and a plain text without one that contains "cancel" still counts as cancelled.

failedAdminOutput already cuts the text from the first '{' to the last '}', and the new check needs the same cut. I move it into bracedText so that the two can't drift apart. The function keeps its behaviour: a braced part goes to parseResult even if it turns out unreadable, and otherwise the trimmed text or the exit status message is used. In pkexecOutcome the later test for '{' also stays, so unreadable braced output with a status other than 126 is still read from res.out rather than res.err.

One consequence deserves a thought: an outcome that says "ok" together with a non-zero exit is returned as a success. failedAdminOutput already treats such text that way, since it returns whatever parseResult gives. The difference is that this now also applies when the status is 126 or when the macOS text matches a cancel check. I prefer that consistency to a special case, because the agent's statement is more specific than the status. Callers keep the same signatures, and the bridge, which returns what runAdmin gives, needs no change.

Tests should pin down both directions. For osascriptOutcome, one case should have an outcome whose error contains "canceled" and another an outcome whose error contains "-128", and both should expect the agent's error. For pkexecOutcome, status 126 with an outcome on standard output should give that outcome's error. On the other side, "User canceled. (-128)" with and without stray braces should still give kPromptCancelled, and so should status 126 with empty output.

@@ -1,19 +1,42 @@
 #include "desktop/admin_prompt.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "common/strings.h"
 #include "desktop/result.h"
 
 namespace tr::desktop {
 
+namespace {
+
+// The part of `text` from its first '{' to its last '}', or an empty string
+// when it has no such part.
+std::string bracedText(const std::string& text) {
+  auto open = text.find('{');
+  auto close = text.rfind('}');
+  if (open == std::string::npos || close == std::string::npos || close < open) return "";
+  return text.substr(open, close - open + 1);
+}
+
+// The agent's outcome, when `text` holds one that can be read. Stray braces
+// in other output are not an outcome.
+std::optional<Result<std::string>> agentOutcome(const std::string& text) {
+  std::string line = bracedText(text);
+  if (line.empty()) return std::nullopt;
+  auto outcome = parseResult(line);
+  if (!outcome.ok() && outcome.error().message() == kUnreadableAnswer) return std::nullopt;
+  return outcome;
+}
+
+}  // namespace
+
 Result<std::string> failedAdminOutput(const std::string& errText, int exitCode) {
   // The agent's outcome line ends up inside the failure text when its
   // command exits non-zero.
-  auto open = errText.find('{');
-  auto close = errText.rfind('}');
-  if (open != std::string::npos && close != std::string::npos && close > open)
-    return parseResult(errText.substr(open, close - open + 1));
+  std::string line = bracedText(errText);
+  if (!line.empty()) return parseResult(line);
   std::string text = trimSpace(errText);
   // An error without words would leave the window with an empty message.
   if (text.empty()) text = strprintf("the administrator step failed (exit status %d)", exitCode);
@@ -30,6 +53,9 @@
 
 Result<std::string> osascriptOutcome(const CommandResult& res) {
   if (res.exitCode == 0) return parseResult(res.out);
+  // An agent that gave an outcome did run, so the dialog was not cancelled,
+  // whatever words or numbers its error contains.
+  if (auto outcome = agentOutcome(res.err)) return *outcome;
   // -128 is AppleScript's "User canceled".
   if (res.err.find("-128") != std::string::npos || toLower(res.err).find("cancel") != std::string::npos)
     return Error(kPromptCancelled);
@@ -47,9 +73,11 @@
 
 Result<std::string> pkexecOutcome(const CommandResult& res) {
   if (res.exitCode == 0) return parseResult(res.out);
+  // pkexec passes the agent's standard output through, so a failed command's
+  // outcome line is there rather than in the error output. It comes first:
+  // the agent's own exit status can be 126 too.
+  if (auto outcome = agentOutcome(res.out)) return *outcome;
   if (res.exitCode == kPkexecDismissed) return Error(kPromptCancelled);
-  // pkexec passes the agent's standard output through, so a failed command's
-  // outcome line is there rather than in the error output.
   if (res.out.find('{') != std::string::npos) return failedAdminOutput(res.out, res.exitCode);
   return failedAdminOutput(res.err, res.exitCode);
 }
